The " Altre informazioni" dialog limits what can be typed in each of its four boxes to 30 characters, but it shows this nowhere. Once a box is full, further keys do nothing and the user gets no explanation. A preset text that is already longer is shown whole and can only be shortened, again without a word. Show next to each box how many characters it holds out of the limit, make a full or overlong box stand out, and state the limit in the box's tooltip. Typing, presets and the texts handed back stay as they are.

Each box of this dialog is a QLineEdit that gets its rule from FormKit::applyRule with InputRule::Free and the number 30. Free accepts any character, so the only thing the box can refuse is length. The describe call next to it passes an accessible name and no status text, so the box has no tooltip from there either. The 30 therefore exists only as a call argument, and the user discovers it when a key stops having any effect.

Presets make this more confusing. preset() calls setText on each box, and the contract of applyRule says that the rule never touches texts the window sets. A text longer than the limit is shown whole and may be shortened, never lengthened. A user who opens the dialog on such a text and tries to add one character sees nothing happen, in a box that looks like any other.

The remedy I prefer is a small count behind each box, in the form of characters held over characters allowed. A message box on refusal would interrupt typing, and the constructor has no Platform to show it with. Enforcing the limit on presets would silently cut data that the caller handed over, which is worse than the present silence. Changing the number would not explain anything. A passive count answers the question before the limit is reached and leaves the input behaviour alone.

Two examples show the difference. With a preset of "Scatola" in the first box, the row today shows the caption Altezza: and the text; afterwards it also shows 7/30 in normal weight, with a tooltip giving the maximum of 30. With a preset of 34 characters, the row today shows the caption and the text and nothing else. Afterwards it shows 34/30 in bold, and the tooltip says that the limit of 30 is exceeded by 4 and that the text can be shortened but not lengthened. A box with exactly 30 characters reads 30/30, also in bold, with a tooltip saying that the limit is reached. Bold starts at the limit and not above it, because 30 is the length at which typing first stops working.

The count has to follow typing and presets alike, so textChanged is the right signal; textEdited would miss setText. There is one gap to close: textChanged is not emitted when setText leaves the text as it was, so an empty preset in a new, empty box triggers nothing. Filling the count once right after connecting covers that case, and the row starts at 0/30. That first call must come after applyRule, because the limit is read back through FormKit::typingLimit, and after describe, because the accessible name of the box is reused.

The slot should read edit->text() rather than the string carried by the signal. applyRule probably reacts to the line edit's own signals and may cut a pasted text while the change is still being delivered. In that situation the signal argument could describe the uncut text. Reading the box itself gives the count of what it really holds at that moment.

Blanks need a decision. The dialog hands back trimmed texts, so a trailing blank typed by the user does not reach the caller, yet it does occupy a place in the box. The count is there to explain why typing stops, so it has to include such blanks: "abc" followed by a blank reads 4/30 even though three characters are handed back. Presets do not raise the question, because preset() trims them before setText.

The layout should not move while the user types. Going from 9/30 to 10/30, or from normal to bold, changes the natural width of a label, and the grid would resize the box beside it. I give the label a fixed width measured on the bold font for a three-digit count, which is ample for a limit of 30. Fonts::tahoma is described as the font for the status line and small notes, so it suits the count. Only the weight changes later, on the label's current font, so the rest of that font is kept.

Accessibility follows the conventions of FormKit. describe sets the accessible name and turns the status text into tooltip and accessible description, so I use it for the count as well. Its name is a full phrase such as "Altezza: 7 caratteri su 30", since a bare 7/30 says little when read aloud. The box itself gets a status text stating the maximum. The limit becomes one constant shared by applyRule and that text, so the two cannot drift apart. The labels take no focus, and the captions, buddies and focus frames stay as they are.

A test can construct the dialog, call preset() and look up the count by object name, lblConsumo for the first box. It should pin down 0/30 for an empty preset, 30/30 in bold at the limit, and 34/30 for an overlong preset, with values() still returning that preset whole. Typing into a full box should leave both text and count unchanged, and deleting from 30 to 29 characters should remove the bold weight. Any existing check that counts the labels of this dialog would have to be looked at, since there are four more of them.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog with four free-text boxes for further product data. The caller presets the four
  * texts and the user edits them. On Applica e chiudi, open() hands the trimmed texts back through
- * the apply callback; Annulla rejects the dialog and hands back nothing.
+ * the apply callback; Annulla rejects the dialog and hands back nothing. Beside each box a count
+ * shows how many characters it holds out of those that can be typed.
  */
 #include "warehouse/DatiPneumatici.h"
 
@@ -10,12 +11,44 @@
 #include "storage/Fonts.h"
 #include "storage/FormKit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters the user can type in a box.
+constexpr int boxLimit = 30;
+
+// Shows in counter how many characters edit holds out of its typing limit. Blanks at the ends
+// count too: they are trimmed only when the texts are handed back. The count is bold from the
+// limit on, where typing adds nothing more; a preset text may even be beyond it.
+void showCount(const QLineEdit *edit, QLabel *counter)
+{
+    const int limit = FormKit::typingLimit(edit);
+    const int length = int(edit->text().size());
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    QFont font = counter->font();
+    font.setBold(length >= limit);
+    counter->setFont(font);
+
+    QString status = QStringLiteral("Al massimo %1 caratteri.").arg(limit);
+    if (length > limit)
+        status = QStringLiteral("Limite di %1 caratteri superato di %2: il testo si accorcia ma non si allunga.")
+                     .arg(limit)
+                     .arg(length - limit);
+    else if (length == limit)
+        status = QStringLiteral("Limite di %1 caratteri raggiunto.").arg(limit);
+    const QString name = QStringLiteral("%1: %2 caratteri su %3").arg(edit->accessibleName()).arg(length).arg(limit);
+    FormKit::describe(counter, name, status);
+}
+
+} // namespace
 
 TfrmDatiPneumatici::TfrmDatiPneumatici(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -42,15 +75,29 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(boxes[i].name));
         edit->setFont(Fonts::verdana(12, true));
-        FormKit::applyRule(edit, FormKit::InputRule::Free, 30);
+        FormKit::applyRule(edit, FormKit::InputRule::Free, boxLimit);
         caption->setBuddy(edit);
         // The accessible name is the caption without its final character, the colon.
-        FormKit::describe(edit, caption->text().chopped(1));
+        FormKit::describe(edit, caption->text().chopped(1),
+            QStringLiteral("Testo libero, al massimo %1 caratteri.").arg(boxLimit));
         grid->addWidget(caption, i, 0);
         // The focus frame takes its name from the box name minus its first three characters, so
         // txtOnde gives effOnde.
         grid->addWidget(FormKit::withFocusFrame(edit, QStringLiteral("eff") + edit->objectName().mid(3)), i, 1);
         m_boxes[size_t(i)] = edit;
+
+        // The count is named like the focus frame: txtOnde gives lblOnde.
+        auto *counter = new QLabel(this);
+        counter->setObjectName(QStringLiteral("lbl") + edit->objectName().mid(3));
+        counter->setFont(Fonts::tahoma(10));
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a bold count of three digits, so the box keeps its width while the count changes.
+        const QFontMetrics metrics(Fonts::tahoma(10, true));
+        counter->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("000/00")));
+        grid->addWidget(counter, i, 2);
+        // The count reads the box, not the signal's text, which the typing rule may have cut since.
+        connect(edit, &QLineEdit::textChanged, counter, [edit, counter] { showCount(edit, counter); });
+        showCount(edit, counter);
     }
     root->addLayout(grid);
 
@@ -69,7 +116,8 @@
 
 void TfrmDatiPneumatici::preset(const Values &values)
 {
-    // Preset texts are trimmed, so values() returns them unchanged when nothing is edited.
+    // Preset texts are trimmed, so values() returns them unchanged when nothing is edited. One
+    // longer than boxLimit is kept whole; the count beside its box shows the excess.
     for (size_t i = 0; i < 4; ++i)
         m_boxes[i]->setText(FixedText::trimLow(values[i]));
     // The focus starts in the first box each time the dialog is preset.
